When Windows reports a resume twice within moments, one tick should serve both reports. If a short month ends between them, the second report still runs its own tick. The time since the last tick is taken from schedule keys, which give every month 31 days, so 200 ms appears to be days. That gap should be measured in real time. The month-end rules in this code are also written in several different ways. Base them on one calendar calculation, and leave wake times, hold times and second counts exactly as they are today.

OnResume decides whether to run a tick at once by computing sinceTickMs, the time since the last tick. It subtracts state.lastTick.key from the key of the current time, multiplies the result by 60000, and adds the seconds and milliseconds. If the result is negative or at least kShortestTickGapMs, it calls OnTick. The comment above gives the reason: Windows may report one resume twice, and one tick is meant to serve both reports.

The fault is in the unit. A TimeKey counts minutes on a calendar of twelve 31-day months, as kDaysPerKeyMonth and kDaysPerKeyYear show. That is good for ordering instants, but a difference of two keys is real elapsed time only inside one month or across the end of a 31-day month. Across the end of a shorter month it also includes the days that month lacks.

Take a last tick at 23:59:59.900 on 28 February 2029 and a second resume report at 00:00:00.100 on 1 March. The keys differ by 4321 minutes, because days 29, 30 and 31 of February are counted. The present expression gives 259,260,000 minus 59,000 minus 800, which is 259,200,200 ms. The real gap is 200 ms. kShortestTickGapMs is 500, so OnTick runs when it should not. After a 30-day month the same thing happens with one extra day.

The consequence is small but contradicts a stated rule: the scheduler promises that no two ticks come closer than kShortestTickGapMs, so that there is one keep-alive a second and never two passes within one second. The error can only make the gap look too long, so no tick is lost today. Only the protection against a double tick fails, and it fails exactly at midnight after a short month.

The remedy for OnResume uses functions that already exist. RealStartOf turns a key into a local time, and RealSecondsBetween counts the seconds between two local times with the real calendar's leap days. state.lastTick is a clock reading stored as a key, so it always names a day that exists, and the conversion returns that same second. The milliseconds are then added as they are now. In the example the result is 1 second times 1000, plus 100, minus 900, which is 200 ms, and no second tick runs.

RealStartOf can also refuse a key: kNothingPending, or one before the first day of the key calendar. A last tick that was never taken probably has such a value. Under the present arithmetic a very small key gives a huge gap and kNothingPending gives a negative one, so both lead to a tick. I keep that by starting tickDue at true and letting only a gap that was really measured set it to false. A clock that was set back still gives a negative gap and still ticks.

Once OnResume depends on these conversions, it matters that they agree with each other, and at present the calendar is written down more than once. DayNumber has the leap rule in its division terms. IsLeapYear states it again, DaysInMonth adds a table of month lengths, SecondsBefore borrows through day, month and year by hand, and RealStartOf carries forward by hand into the next month. Each is correct as far as I can tell, but a reader has to check each of them separately.

I could change only OnResume and leave the rest alone. That would fix the double tick, but it would keep two separate statements of the leap rule beneath a function that now relies on both. DayNumber already provides a continuous count of days, so the simpler structure is to do all the arithmetic on that count and convert back to fields in one place. The borrowing, the carrying, the table and the second leap rule then disappear.

For this I introduce RealInstant, a day number with the second of that day, together with InstantOf and LocalTimeOf to convert in each direction. A single 64-bit count of seconds would look neater, but converting it back would need 64-bit division. The comment on DayNumber says its values are kept within 32 bits because 32-bit Windows then divides without a runtime call. With the pair, every division in LocalTimeOf stays in 32 bits.

LocalTimeOf reverses DayNumber step by step. It finds the position within a 400-year cycle of 146,097 days, takes out the leap days to find the year, and then finds the month counted from March. DayNumber starts 400 years early, so an instant shortly before the first day of year 0 still gives a positive count. That case is real, because SecondsBefore may step back from the first key day into the year before it.

SecondsBefore now only lowers the second of the day and, if that goes below zero, moves to the previous day. For a start at 00:01:00 on 1 March 2028, the second of the day is 60, and 60 minus the 120-second lead is minus 60. The present code turns this into 86,340, steps the day to 0, borrows February and asks DaysInMonth for 29. The new code also reaches 86,340, lowers the day number by one, and LocalTimeOf returns 29 February. Both give 23:59:00.

In RealStartOf, a day that its month lacks must still become 00:00:00 on the first of the next month. DayNumber adds the day linearly, so 31 February 2029 gets a number past 1 March. Comparing it with the number of the first day of month + 1 detects this, and the instant is then set to that day at second 0. A start on 31 February 2029 at 12:00 therefore remains 1 March at 00:00:00. The comparison has to include equality: 31 April has exactly the number of 1 May, and without equality it would keep its time of day.

Month 13 also has to be safe, because the comparison is made for December too. DayNumber counts month 13 as ten months from March, which is where January of the following year falls, so I state that in its comment. A key day never exceeds 31 and December has 31 days, so a December start is never moved. The present branch for December in RealStartOf can therefore never run, and it goes away with the manual carry. A listed second of 60 or more is still handled before these lines and still gives second 0.

Tests should cover two resume reports 200 ms apart on either side of midnight at the end of February and of a 30-day month, expecting one tick. A pair 500 ms apart or more should still give two. For the conversions, the existing checks on AwakeFromKey around 1 March 2028, 31 February 2029 and 1 January 2029 already cover a leap day, a missing day and a change of year. A useful addition is to compare RealStartOf with the key's own fields for every valid day across a 400-year cycle, which would expose any error in LocalTimeOf. RealSecondsBetween, which the code for free disk space uses for recording lengths, computes the same difference as before, so its callers need no change.

@@ -11,40 +11,58 @@
 // Day 1 of month 1 of year 0 in the key's count of days: the first day of
 // its calendar with a month and a day in their ranges.
 constexpr uint32_t kFirstKeyDay = kDaysPerKeyMonth + 1;
+constexpr int32_t kSecondsPerDay = 24 * 3600;
+// The real calendar repeats every 400 years, 97 of them leap years.
+constexpr int32_t kDaysPer400Years = 400 * 365 + 97;
 
-bool IsLeapYear(int32_t year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int32_t DaysInMonth(int32_t year, int32_t month) {
-  static constexpr int8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+// An instant of the real calendar: its day as DayNumber counts it, and the
+// second of that day. Apart, the two need no 64-bit division.
+struct RealInstant {
+  int32_t day;
+  int32_t ofDay;
+};
 
 // Days from a fixed day, with the real calendar's leap days. Counted from
 // March, so that a leap day ends its year; from 400 years earlier, so that
 // every year counted is positive. The years a clock or a key can show keep
 // it within 32 bits, where 32-bit Windows divides without a runtime call.
+// Month 13 counts as the next January, and a day its month lacks runs on
+// into the next month.
 int32_t DayNumber(const LocalTime& t) {
   const int32_t year = t.year + 400 - (t.month <= 2 ? 1 : 0);
   const int32_t fromMarch = t.month <= 2 ? t.month + 9 : t.month - 3;
   return year * 365 + year / 4 - year / 100 + year / 400 + (153 * fromMarch + 2) / 5 + t.day;
 }
 
+RealInstant InstantOf(const LocalTime& t) {
+  return {DayNumber(t), t.hour * 3600 + t.minute * 60 + t.second};
+}
+
+// InstantOf undone: the day's number taken apart into year, month and day.
+LocalTime LocalTimeOf(RealInstant instant) {
+  const int32_t days = instant.day - 1;
+  const int32_t ofCycle = days % kDaysPer400Years;
+  // Without the leap days before it, each year of the cycle has 365 days.
+  const int32_t yearOfCycle = (ofCycle - ofCycle / 1460 + ofCycle / 36524 -
+                               ofCycle / (kDaysPer400Years - 1)) / 365;
+  const int32_t ofYear = ofCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  const int32_t fromMarch = (5 * ofYear + 2) / 153;
+  const int32_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  const int32_t year =
+      days / kDaysPer400Years * 400 + yearOfCycle - 400 + (month <= 2 ? 1 : 0);
+  return {year, month, ofYear - (153 * fromMarch + 2) / 5 + 1,
+          instant.ofDay / 3600, instant.ofDay / 60 % 60, instant.ofDay % 60};
+}
+
 // `seconds` (less than a day) before `t`, in the real calendar.
-LocalTime SecondsBefore(LocalTime t, int32_t seconds) {
-  int32_t ofDay = t.hour * 3600 + t.minute * 60 + t.second - seconds;
-  if (ofDay < 0) {
-    ofDay += 24 * 3600;
-    if (--t.day < 1) {
-      if (--t.month < 1) {
-        t.month = 12;
-        --t.year;
-      }
-      t.day = DaysInMonth(t.year, t.month);
-    }
+LocalTime SecondsBefore(const LocalTime& t, int32_t seconds) {
+  RealInstant instant = InstantOf(t);
+  instant.ofDay -= seconds;
+  if (instant.ofDay < 0) {
+    instant.ofDay += kSecondsPerDay;
+    --instant.day;
   }
-  return {t.year, t.month, t.day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
+  return LocalTimeOf(instant);
 }
 
 }  // namespace
@@ -57,22 +75,23 @@
   // still fits, unsigned.
   const uint32_t key = static_cast<uint32_t>(start.key) + (start.second >= 60 ? 1u : 0u);
   const uint32_t day = key / kMinutesPerDay - kFirstKeyDay;
-  instant = {static_cast<int32_t>(day / kDaysPerKeyYear),
-             static_cast<int32_t>(day % kDaysPerKeyYear / kDaysPerKeyMonth + 1),
-             static_cast<int32_t>(day % kDaysPerKeyMonth + 1),
-             static_cast<int32_t>(key % kMinutesPerDay / 60),
-             static_cast<int32_t>(key % 60),
-             start.second > 0 && start.second < 60 ? start.second : 0};
-  if (instant.day > DaysInMonth(instant.year, instant.month)) {
-    const bool december = instant.month == 12;
-    instant = {instant.year + (december ? 1 : 0), december ? 1 : instant.month + 1, 1, 0, 0, 0};
-  }
+  const int32_t year = static_cast<int32_t>(day / kDaysPerKeyYear);
+  const int32_t month = static_cast<int32_t>(day % kDaysPerKeyYear / kDaysPerKeyMonth + 1);
+  const int32_t dayOfMonth = static_cast<int32_t>(day % kDaysPerKeyMonth + 1);
+  RealInstant due = {DayNumber({year, month, dayOfMonth, 0, 0, 0}),
+                     static_cast<int32_t>(key % kMinutesPerDay * 60) +
+                         (start.second > 0 && start.second < 60 ? start.second : 0)};
+  // A day its month lacks is the first second of the next month.
+  const int32_t nextMonth = DayNumber({year, month + 1, 1, 0, 0, 0});
+  if (due.day >= nextMonth) due = {nextMonth, 0};
+  instant = LocalTimeOf(due);
   return true;
 }
 
 int64_t RealSecondsBetween(const LocalTime& from, const LocalTime& to) {
-  const auto ofDay = [](const LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; };
-  return int64_t{DayNumber(to) - DayNumber(from)} * 86400 + ofDay(to) - ofDay(from);
+  const RealInstant first = InstantOf(from);
+  const RealInstant last = InstantOf(to);
+  return int64_t{last.day - first.day} * kSecondsPerDay + last.ofDay - first.ofDay;
 }
 
 bool WakeStartOf(TimeKey start, TimeKey now, LocalTime& instant) {
@@ -124,13 +143,17 @@
 void OnResume(SchedulerState& state, const Surroundings& world) {
   if (HasEnded(state)) return;
   // Windows tells of a resume twice when the user is there, the second time
-  // within moments: one tick serves both.
+  // within moments: one tick serves both. The gap is taken in the real
+  // calendar, as keys also count the days that a short month lacks.
   const LocalTime now = world.clock.Now();
-  const int64_t sinceTickMs =
-      (static_cast<int64_t>(TimeKeyOf(now).key) - state.lastTick.key) * 60000 +
-      (static_cast<int64_t>(now.second) - state.lastTick.second) * 1000 + now.millisecond -
-      state.lastTickMillisecond;
-  if (sinceTickMs < 0 || sinceTickMs >= kShortestTickGapMs) OnTick(state, world);
+  LocalTime lastTick;
+  bool tickDue = true;
+  if (RealStartOf(state.lastTick, lastTick)) {
+    const int64_t sinceTickMs = RealSecondsBetween(lastTick, now) * 1000 + now.millisecond -
+                                state.lastTickMillisecond;
+    tickDue = sinceTickMs < 0 || sinceTickMs >= kShortestTickGapMs;
+  }
+  if (tickDue) OnTick(state, world);
   OnClockChanged(state, world);
 }
 
